The warm start tests follow a day drawn from the local index only while its files stay in place and the same folder stays open. Extend them to cover the other ways that state ends:

- an appointment deleted and another added since the last session, with the share's answer winning;
- an edit and a deletion that succeed once the share has answered;
- another folder chosen while the share is still silent.

The refusal of an early edit should also be checked for its reason, not just for failing. These are the moments when a stale day could mislead a user or block their work.

The tests here deal with a short but delicate state: a day is known from the local index, it is marked as being checked, and the share has not answered yet. The comment at the top names one way out of that state, the share's answer replacing what the index gave. There are more situations around that exit than the present cases touch, and each of them is one a user can run into on a slow share.

The first gap is the set of files itself. An index from the last session can be wrong in three ways: a file's content changed, a file is gone, or a file is new. The last two are different from the first, because the share's answer then has to drop an appointment that is on screen and bring in one the index never held. If answers were merged into the known day rather than put in its place, changed content could still come out right while a deleted appointment stayed visible.

With the values I choose, the index knows "As it was" and "Kept from last time". After the last session I add "New since" at 14 o'clock and delete the file behind "Kept from last time". While the share is stalled, the day must still read "As it was", "Kept from last time", since nothing else can be known. Once the share answers, it must read "As it was", "New since". No present case distinguishes replacing from merging in this way.

The second gap is the refusal. The present lines try to file an edited appointment and to remove `kept` while the share is silent, then check that `filed->ok` is false and that the removal reports false. An outcome whose cause is `Refused` or `Unreadable` would pass that check just as well as one whose cause is `NotAnswering`. The comment on `provisional` in `StoreService` says such a write is refused as not answering, and the cause decides what the user can be told, so I assert `WriteOutcome::Cause::NotAnswering` next to the existing check.

A refusal is only half of the promise, though. A service that kept refusing after the share came back would protect the file and make the folder useless. So a separate case waits for the share's answer, edits the first appointment of the day to "Edited in time" and files it. It expects `ok` to be true and looks for the new text in the file. Then it removes that same file and expects it to be gone.

For the removal I use the path that comes back with the filed appointment, not `kept` or `changed`. The header says a filing hands back the appointment with its new file name, so assuming the old name would tie the test to something the service does not promise. It also means the test does not care which of the two appointments comes first in the day.

The third gap is a change of folder. `setFolder` is documented to forget everything known, and the index's days are part of what is known. If they were forgotten only once an answer arrived, the window would show one folder's appointments under another folder's name for as long as the share stayed silent. The case therefore checks right after `setFolder`, before any event runs, that `kDay` is unknown, that `checking()` is false and that `kept` is no longer provisional.

It then shows the same day in the other folder, which no earlier session has indexed. Here I reuse `searchesAnswered`, because a question put to the search thread now is answered after whatever was asked of it before. Once it returns, a late result for either folder has had its chance to arrive, and the day must still be unknown. After `share.resume()` the day must hold exactly "In the other folder". An answer for the earlier folder that slipped through would show up as a different list.

Two waits recur in these cases, so I put them in the fixture beside `stalledStart`. `shownFromIndex` waits until the day is known and then requires `checking()`, which makes sure the case really stands in the state it wants to leave. `shareAnswered` waits until `checking()` is false and `answering()` is true. The second condition matters for the writes: a stall that lasts past the service's limit marks the folder as not answering, and the header says a filing is refused at once while that holds. Waiting for both keeps the write case from depending on how fast the machine is.

I considered folding all of this into the existing long case, since it already has a changed file, a stall and a resume. I decided against it, because a failure there would leave it unclear which promise broke, and a deleted `kept` would clash with that case's later use of it. Separate cases cost another simulated last session each, which is acceptable for a folder with two or three files. Only the cause check belongs in the old case, because the outcome it inspects is already at hand there.

Lifetimes need some care. The other folder's `QTemporaryDir` is declared before the service, so it is destroyed after it and the worker never loses its directory while running. In the case of files gone and new, I add the new file before deleting the old one, so the new file cannot take over a number that has just become free and blur the difference between a replaced file and a new one.

The opening comment changes too, since the share's answer is no longer the only ending these tests describe: choosing another folder is the second. `QFile` needs its own include for deleting a file and for asking whether one exists. Nothing in the service has to change, as each expectation rests on what its header states. The new write case also repeats the check that `callsFromOwner()` is 0, so the successful edit and deletion are held to the same rule as the early ones: the window's thread never touches the share.

@@ -1,11 +1,13 @@
 // The first show of a folder drawn from the local index at once, marked as being checked and
-// never written back, until the share's answer replaces it; without an index, nothing early.
+// never written back, until the share's answer replaces it or another folder is chosen;
+// without an index, nothing early.
 #include "StalledShare.h"
 #include "TestFiles.h"
 #include "index/AppointmentIndex.h"
 #include "service/StoreService.h"
 #include "store/ClassTermin.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -56,6 +58,17 @@
         service->setFolder(data.path(), 60);
         service->show({.viewDays = {kDay}, .markDays = {}, .warmDays = {}});
         return service;
+    }
+    // The day is drawn from the index, the share still silent.
+    static bool shownFromIndex(StoreService& service)
+    {
+        return eventually([&] { return service.knownDay(kDay).has_value(); })
+            && service.checking();
+    }
+    // The share's answer has replaced the index's, and the folder takes writes again.
+    static bool shareAnswered(StoreService& service)
+    {
+        return eventually([&] { return !service.checking() && service.answering(); });
     }
     // The search thread has answered everything asked of it before.
     static bool searchesAnswered(StoreService& service)
@@ -94,6 +107,7 @@
     service->remove(kept, [&](bool gone) { removed = gone; });
     ASSERT_TRUE(filed && removed);
     EXPECT_FALSE(filed->ok);
+    EXPECT_EQ(filed->cause, WriteOutcome::Cause::NotAnswering);
     EXPECT_FALSE(*removed);
 
     share.resume();
@@ -106,6 +120,50 @@
     EXPECT_EQ(share.callsFromOwner(), 0);
 }
 
+TEST_F(WarmStartTest, FilesGoneAndNewSinceLastSessionFollowTheShare)
+{
+    lastSession(cache.path());
+    TestFiles::putAppointment(data.path(), kDay, 14, "New since");
+    ASSERT_TRUE(QFile::remove(kept));
+    const std::unique_ptr<StoreService> service = stalledStart(cache.path());
+    ASSERT_TRUE(shownFromIndex(*service));
+    EXPECT_EQ(textsOf(service->knownDay(kDay)), (QStringList{"As it was", "Kept from last time"}));
+    EXPECT_TRUE(service->provisional(kept));
+
+    share.resume();
+    ASSERT_TRUE(shareAnswered(*service));
+    EXPECT_EQ(textsOf(service->knownDay(kDay)), (QStringList{"As it was", "New since"}));
+    EXPECT_FALSE(service->provisional(kept));
+}
+
+TEST_F(WarmStartTest, OnceTheShareAnsweredEditsAndDeletionsGoThrough)
+{
+    lastSession(cache.path());
+    const std::unique_ptr<StoreService> service = stalledStart(cache.path());
+    ASSERT_TRUE(shownFromIndex(*service));
+    share.resume();
+    ASSERT_TRUE(shareAnswered(*service));
+
+    ClassTermin edit = *service->knownDay(kDay)->first();
+    edit.setText("Edited in time");
+    std::optional<WriteOutcome> filed;
+    QString path; // as filed: the name may be a new one
+    service->file(edit, [&](const WriteOutcome& outcome, const ClassTermin& now) {
+        filed = outcome;
+        path = now.filename();
+    });
+    ASSERT_TRUE(eventually([&] { return filed.has_value(); }));
+    ASSERT_TRUE(filed->ok);
+    EXPECT_TRUE(TestFiles::readBytes(path).contains("Edited in time"));
+
+    std::optional<bool> removed;
+    service->remove(path, [&](bool gone) { removed = gone; });
+    ASSERT_TRUE(eventually([&] { return removed.has_value(); }));
+    EXPECT_TRUE(*removed);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(share.callsFromOwner(), 0);
+}
+
 TEST_F(WarmStartTest, WithoutACompleteIndexNothingShowsBeforeTheShareAnswers)
 {
     QTemporaryDir noIndex;
@@ -119,4 +177,27 @@
     EXPECT_FALSE(service->checking());
 }
 
+TEST_F(WarmStartTest, AnotherFolderChosenMeanwhileForgetsTheIndexsDays)
+{
+    lastSession(cache.path());
+    QTemporaryDir other;
+    TestFiles::putAppointment(other.path(), kDay, 10, "In the other folder");
+    const std::unique_ptr<StoreService> service = stalledStart(cache.path());
+    ASSERT_TRUE(shownFromIndex(*service));
+
+    service->setFolder(other.path(), 60);
+    EXPECT_FALSE(service->knownDay(kDay).has_value());
+    EXPECT_FALSE(service->checking());
+    EXPECT_FALSE(service->provisional(kept));
+    // No session has indexed the other folder, so it shows nothing early.
+    service->show({.viewDays = {kDay}, .markDays = {}, .warmDays = {}});
+    ASSERT_TRUE(searchesAnswered(*service));
+    EXPECT_FALSE(service->knownDay(kDay).has_value());
+
+    share.resume();
+    ASSERT_TRUE(eventually([&] { return service->knownDay(kDay).has_value(); }));
+    EXPECT_EQ(textsOf(service->knownDay(kDay)), (QStringList{"In the other folder"}));
+    EXPECT_FALSE(service->checking());
+}
+
 } // namespace
